The hypervisor choice tests state the same facts in several places. The reasons the failing stubs give are typed again inside the expected log lines, with only a comment warning that they must change together. The text naming the failing key is written twice in the table loop, and the controller-type check is spelled out twice. Please have each of these stated once, so that rewording a reason or adding a controller check takes one change. The tests must check exactly what they check today, and a failing table row must still name its key.

The two failing stubs, `virtualbox_missing` and `qemu_missing`, each assign a literal to `reason`. The table then holds the complete expected log line as another literal, so the same words appear again there. The search-path reason is typed three times in all: once in its stub and once in each of the two rows where that probe fails. "no KVM" is typed twice. The comment above the stubs admits the coupling but leaves it to whoever edits the text to honour it.

The cost shows when someone rewords a reason. Suppose `qemu_missing` says "KVM refused" instead of "no KVM". For the key "qemu virtualbox" on the `neither` host, the produced line then contains "qemu not usable: KVM refused", while the row still expects "qemu not usable: no KVM". The test fails although the choice itself is right. With the reason held in one constant, the stub and the expected line both follow the new wording and the row keeps passing. With today's wording, the expected text for that row comes out character for character as it is now.

I want the constants to be `std::string`, because the stubs assign to a `std::string&` and the table needs to join the reasons with literals. That means the `line` member can no longer be a `const char*`, since a joined string needs an owner. As a `std::string` it still accepts the rows that give a plain literal. The alternative is a pair of macros, which would let adjacent literals merge and leave `line` alone, but two macros only to save one member's type is a poor trade in a test.

Building an expected value from a shared constant can hollow out a test, so I checked that this does not happen here. The constant is an input that the stub hands to `choose_hypervisor`, and everything around it in the log line stays a literal: the chosen name, the quoted key, "the first usable", "none usable, the first taken", the separators and the closing bracket. If the choice dropped a reason, altered it or put the two in the wrong order, the comparison would still fail. For the same reason I would not derive the "Hypervisor: qemu (" part from the `want` member: that is output under test, and it reads best written out.

While those two rows change, I also break their literals at the clause boundary, so that "virtualbox not usable: " and "qemu not usable: " each stay whole instead of being split across source lines. The joined text is unaffected. The one thing to watch is the spaces at the breaks: the space after the semicolon has to stay at the end of the first piece.

In the loop, both expectations stream the same "key '...'" message. One `SCOPED_TRACE` at that point covers both, and any later expectation in the loop body gets the key without repeating it. On a failure the key then appears in the trace part of the report instead of directly after the comparison. That is a small change in presentation, and the information is the same. I pass a `testing::Message`, so the text is streamed just as it is now.

The controller test repeats a `dynamic_cast` on `make_controller(...).get()` compared with null, and needs a comment explaining why the temporary pointer lives long enough. A small function template taking the expected type can hold the controller in a local variable while the cast looks at it. The lifetime question then disappears, and each check becomes one line naming the type and the choice. `make_controller` returns a `std::unique_ptr<VBOX_BASE>`, so `auto` is enough there. A wrong type or a null controller still gives false and fails the expectation.

No new case is needed, because nothing about the choice changes; the existing rows and the two type checks are what has to keep passing. Both constants are defined ahead of the stubs in the same anonymous namespace and are read only when a test runs, so they are initialised by then.

@@ -13,14 +13,18 @@
 namespace {
 
 bool usable(std::string&) { return true; }
-// The reason is repeated word for word in the table's expected log lines, so the two must change
-// together.
+
+// The reasons the failing stubs give. The table's expected log lines are put together from the same
+// constants, so each reason is worded only here.
+const std::string kVboxReason = "VBoxManage not found on the search path";
+const std::string kQemuReason = "no KVM";
+
 bool virtualbox_missing(std::string& reason) {
-  reason = "VBoxManage not found on the search path";
+  reason = kVboxReason;
   return false;
 }
 bool qemu_missing(std::string& reason) {
-  reason = "no KVM";
+  reason = kQemuReason;
   return false;
 }
 
@@ -35,7 +39,7 @@
     const char* key;
     const HYPERVISOR_PROBES* host;
     HYPERVISOR want;
-    const char* line;
+    std::string line;
   } cases[] = {
       {"", &neither, HYPERVISOR::VIRTUALBOX, "Hypervisor: virtualbox (the default)"},
       {"qemu", &neither, HYPERVISOR::QEMU, "Hypervisor: qemu (the job asks for 'qemu')"},
@@ -44,11 +48,13 @@
       {"virtualbox qemu", &both, HYPERVISOR::VIRTUALBOX,
        "Hypervisor: virtualbox (the job asks for 'virtualbox qemu', the first usable)"},
       {"virtualbox qemu", &no_vbox, HYPERVISOR::QEMU,
-       "Hypervisor: qemu (the job asks for 'virtualbox qemu', the first usable; virtualbox not "
-       "usable: VBoxManage not found on the search path)"},
+       "Hypervisor: qemu (the job asks for 'virtualbox qemu', the first usable; "
+       "virtualbox not usable: " +
+           kVboxReason + ")"},
       {"qemu virtualbox", &neither, HYPERVISOR::QEMU,
-       "Hypervisor: qemu (the job asks for 'qemu virtualbox', none usable, the first taken; qemu "
-       "not usable: no KVM; virtualbox not usable: VBoxManage not found on the search path)"},
+       "Hypervisor: qemu (the job asks for 'qemu virtualbox', none usable, the first taken; "
+       "qemu not usable: " +
+           kQemuReason + "; virtualbox not usable: " + kVboxReason + ")"},
       {"xen qemu", &neither, HYPERVISOR::QEMU,
        "Hypervisor: qemu (the job asks for 'xen qemu'; unknown names passed over: xen)"},
       {"xen\n", &both, HYPERVISOR::VIRTUALBOX,
@@ -56,17 +62,23 @@
   };
   for (const auto& c : cases) {
     const HYPERVISOR_CHOICE choice = choose_hypervisor(c.key, *c.host);
-    EXPECT_EQ(choice.hypervisor, c.want) << "key '" << c.key << "'";
-    EXPECT_EQ(choice.log_line, c.line) << "key '" << c.key << "'";
+    SCOPED_TRACE(testing::Message() << "key '" << c.key << "'");
+    EXPECT_EQ(choice.hypervisor, c.want);
+    EXPECT_EQ(choice.log_line, c.line);
   }
 }
 
+// True when the controller made for the choice is a CONTROLLER; the cast gives null for any other
+// type.
+template <class CONTROLLER>
+bool builds(HYPERVISOR hypervisor) {
+  const auto controller = make_controller(hypervisor);
+  return dynamic_cast<CONTROLLER*>(controller.get()) != nullptr;
+}
+
 TEST(HypervisorChoice, ControllerOfTheChoice) {
-  // The temporary unique_ptr lives until the comparison is done, so the cast sees a live object; a
-  // wrong type would give null.
-  EXPECT_NE(dynamic_cast<qemu::QEMU_VM*>(make_controller(HYPERVISOR::QEMU).get()), nullptr);
-  EXPECT_NE(dynamic_cast<vboxmanage::VBOX_VM*>(make_controller(HYPERVISOR::VIRTUALBOX).get()),
-            nullptr);
+  EXPECT_TRUE(builds<qemu::QEMU_VM>(HYPERVISOR::QEMU));
+  EXPECT_TRUE(builds<vboxmanage::VBOX_VM>(HYPERVISOR::VIRTUALBOX));
 }
 
 }  // namespace
